Failures while writing new files are not always cleaned up. When the finished archive cannot be flushed to disk, its descriptor stays open, so the deleted file goes on taking up disk space for as long as the program runs. When a progress or filter callback throws during an extraction, the half-written target stays on disk, and the next extraction to the same path is refused because a file exists there. Failed archive flushes should release the file completely, and an extraction interrupted by an exception should leave nothing behind. Reasons, file modes and the refusal to overwrite must stay as they are.

Two pieces of code here make a new file, and each manages it by hand. `TArchiveTarget` does so for the archive through libzip's write commands, and `ExtractSingleFile` does so for the extracted entry. Both open with `O_EXCL` and mode 0600, both loop over short writes and `EINTR`, and both finish with `fsync` and `close` and call `unlink` on failure. The two copies differ in their failure handling, and each has its own hole.

The archive's hole is in `ZIP_SOURCE_COMMIT_WRITE`. The code copies `Descriptor` into a local, sets the member to -1, and then tests `fsync(descriptor) != 0 || close(descriptor) != 0`. The `||` short-circuits, so `close` never runs when `fsync` fails. Because the member is already -1, `Discard` returns at once and cannot close the descriptor later either.

Take descriptor 7 and an `fsync` that fails with `ENOSPC`. Today the path is unlinked and `ZIP_ER_WRITE` is recorded with `ENOSPC`, but descriptor 7 stays open. An unlinked file keeps its blocks while a descriptor refers to it, so the disk that was too full stays just as full until the process exits. `TDailyBackup` calls `WriteSingleFile`, and in a program that stays running, repeated failures of this kind would each hold another archive's worth of space.

The extraction gets this part right: it calls `close(out)` whether or not `fsync` succeeded, and keeps the first error. Its weakness is that cleanup depends on reaching the end of the function. `Filter` and `Progress` are `std::function` objects supplied by the caller, and nothing in `TZipOptions` says that they may not throw. If one does, control skips `zip_fclose`, `close` and `unlink` together.

Suppose an entry of 3 MiB is extracted, each `zip_fread` fills the 1 MiB buffer, and `Progress` throws after the second chunk. Today a file of 2 MiB remains at `ATargetPath`, with its descriptor and the entry handle still open. A second attempt then fails at `open` with `EEXIST`, so the user is told that a file exists which the program itself left there. The header promises that a failed extraction removes what it wrote, and this case breaks that promise.

I could mend each hole where it stands, by reordering the calls in the commit case and wrapping the extraction loop in a `try` block. That would keep two versions of the same protocol, and the fact that one closes after a failed `fsync` while the other does not shows how such copies drift. I prefer one owner for a file under construction: a struct `TNewFile` with `Create`, `Write`, `Commit` and `Discard`, whose destructor calls `Discard`. The rule then becomes simple: a file is unfinished until `Commit` succeeds, and an unfinished file is removed.

`TArchiveTarget` can inherit from `TNewFile` rather than hold it as a member. `Path`, `Descriptor` and `Discard` keep their names, so the rollback and remove cases next to the commit need no change, and neither should any other code that uses those names on the target. No virtual destructor is needed as long as the object is deleted through a `TArchiveTarget` pointer, which is probably how it is freed today. Copying must be disabled, because two copies holding one descriptor would both try to close it and remove the file.

The three operations that can fail return 0 or an errno instead of throwing. The archive side runs inside a libzip callback, where an exception would pass through C code, and it needs the number for `Failed` anyway. The extraction side passes the same number to `FileErrorText`. The reasons therefore keep their sources: `ZIP_ER_TMPOPEN` for creation, `ZIP_ER_WRITE` for writing and committing, and the system error in each case.

`Commit` has to be careful about order. It takes the error from `fsync` first, then always closes, and lets the `close` error count only when there is no earlier one. Then it sets `Descriptor` to -1, which makes any later `Discard` harmless after success, and unlinks the path if there was an error. With descriptor 7 and `ENOSPC` from `fsync`, the new code closes 7, removes the path and returns `ENOSPC`. The recorded reason is the same as before, and the space is actually released.

`Discard` must keep its guard on a negative `Descriptor`, since the destructor now calls it every time. If `Create` fails with `EEXIST`, `Descriptor` is -1, so the destructor leaves the foreign file alone. That property matters most here: automatic removal must never reach a file that the object did not create, and `O_EXCL` together with the guard ensures this.

In the extraction, a local `TNewFile` replaces the raw descriptor, and `reason` keeps collecting the ordinary failures, so the texts and their precedence stay the same. The final block no longer needs its own `unlink`, because the throw from `Fail` runs the destructor. The size check still comes before `Commit`, so an entry that ends short is never flushed as if it were complete.

The entry handle needs an owner as well, otherwise a throwing callback would still leak it. A `unique_ptr` with `zip_fclose` as its deleter is enough, and the raw `entry` pointer can stay in use for reading. Declaration order matters: the owner comes after `archive` and before the new file. Unwinding therefore removes the target first, then closes the entry, and only then discards the archive. In the 3 MiB example the 2 MiB file disappears, the callback's own exception reaches the caller unchanged, and a retry to the same path can succeed.

I limit the exception guarantee to extraction. While an archive is being written, the callbacks are probably invoked from within libzip's own frames, and letting exceptions cross a C library safely is a separate question that this work does not settle. What improves on that side is the failed commit.

Tests should pin down the extraction case directly: extract with a `Progress` that throws, expect that same exception, check that the target path does not exist, then extract again without the callback and compare the contents. A `Filter` that throws deserves the same check. Another test should place a file at the target path beforehand and confirm that the extraction fails and leaves its contents untouched, since that covers the guard in `Discard`. A failing `fsync` is harder to provoke; a test that interposes the call could assert that the number of open descriptors is the same before and after the failed write.

@@ -4,8 +4,8 @@
  * the input file to libzip in chunks, reporting progress, checking the cancel flag and passing
  * each chunk through the filter. TArchiveTarget receives the archive bytes into a file it creates
  * itself. For reading, OpenForReading opens an archive with a consistency check; EntryNames lists
- * it, and ExtractSingleFile copies one entry into a new file with the same options. A file left
- * half-written by a failure is removed before the throw.
+ * it, and ExtractSingleFile copies one entry into a new file with the same options. Both new files
+ * are a TNewFile, which removes the file again unless it was finished.
  */
 #include "TZipArchive.h"
 
@@ -176,21 +176,55 @@
     }
 };
 
-// The archive file for libzip: written straight into a new file that is readable by its owner
-// only from its creation (libzip's own temporary file would be world-readable while it is
-// written) and removed when the write fails.
-struct TArchiveTarget
-{
-    // The archive's path, created by BEGIN_WRITE.
+// A new file, readable by its owner only from its creation: the archive being written or the entry
+// being extracted. Until Commit succeeds it is unfinished, and the destructor removes it. Create,
+// Write and Commit return 0 or the errno of the failure.
+struct TNewFile
+{
+    // The file's path, set before Create.
     QByteArray Path;
-    // Open only between BEGIN_WRITE and commit or discard; -1 otherwise.
+    // Open only between Create and Commit or Discard; -1 otherwise.
     int Descriptor = -1;
-    zip_error_t Error{};
-
-    zip_int64_t Failed(int AZipError, int ASystemError)
-    {
-        zip_error_set(&Error, AZipError, ASystemError);
-        return -1;
+
+    TNewFile() = default;
+    Q_DISABLE_COPY(TNewFile)
+    ~TNewFile() { Discard(); }
+
+    int Create()
+    {
+        // O_EXCL refuses any existing file, also one that appeared after an earlier check; mode
+        // 0600 applies from creation.
+        Descriptor = open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return Descriptor < 0 ? errno : 0;
+    }
+
+    // Loops over short writes and retries after EINTR until every byte is written.
+    int Write(const char *AData, qint64 ALength)
+    {
+        qint64 written = 0;
+        while (written < ALength) {
+            const ssize_t n = write(Descriptor, AData + written, size_t(ALength - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            written += n;
+        }
+        return 0;
+    }
+
+    // Finishes the file; one that failed to reach the disk is removed at once.
+    int Commit()
+    {
+        int error = fsync(Descriptor) != 0 ? errno : 0;
+        // Closed even after a failed fsync: an open descriptor would keep the removed file's space.
+        if (close(Descriptor) != 0 && error == 0)
+            error = errno;
+        // Cleared so that Discard neither closes it again nor removes the finished file.
+        Descriptor = -1;
+        if (error != 0)
+            unlink(Path.constData());
+        return error;
     }
 
     // Acts only while a descriptor is open, so it never removes a file that this object did not
@@ -202,6 +236,19 @@
         close(Descriptor);
         Descriptor = -1;
         unlink(Path.constData());
+    }
+};
+
+// The archive file for libzip: written straight into a TNewFile, since libzip's own temporary file
+// would be world-readable while it is written.
+struct TArchiveTarget : TNewFile
+{
+    zip_error_t Error{};
+
+    zip_int64_t Failed(int AZipError, int ASystemError)
+    {
+        zip_error_set(&Error, AZipError, ASystemError);
+        return -1;
     }
 
     zip_int64_t Run(void *AData, zip_uint64_t ALength, zip_source_cmd_t ACommand)
@@ -218,24 +265,13 @@
             return Failed(ZIP_ER_READ, EBADF);
         case ZIP_SOURCE_CLOSE:
             return 0;
-        case ZIP_SOURCE_BEGIN_WRITE:
-            // O_EXCL also refuses a file that appeared after the check in WriteSingleFile; mode
-            // 0600 applies from creation.
-            Descriptor = open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return Descriptor < 0 ? Failed(ZIP_ER_TMPOPEN, errno) : 0;
+        case ZIP_SOURCE_BEGIN_WRITE: {
+            const int error = Create();
+            return error != 0 ? Failed(ZIP_ER_TMPOPEN, error) : 0;
+        }
         case ZIP_SOURCE_WRITE: {
-            zip_uint64_t written = 0;
-            // Loops over short writes and retries after EINTR until every byte is written.
-            while (written < ALength) {
-                const ssize_t n = write(Descriptor, static_cast<const char *>(AData) + written,
-                                        size_t(ALength - written));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return Failed(ZIP_ER_WRITE, errno);
-                written += zip_uint64_t(n);
-            }
-            return zip_int64_t(written);
+            const int error = Write(static_cast<const char *>(AData), qint64(ALength));
+            return error != 0 ? Failed(ZIP_ER_WRITE, error) : zip_int64_t(ALength);
         }
         case ZIP_SOURCE_SEEK_WRITE: {
             // The macro checks the argument length and sets Error itself, hence the bare -1.
@@ -251,18 +287,9 @@
             return offset < 0 ? Failed(ZIP_ER_TELL, errno) : zip_int64_t(offset);
         }
         case ZIP_SOURCE_COMMIT_WRITE: {
-            const int descriptor = Descriptor;
-            // Cleared first so that the FREE that follows a successful commit does not close the
-            // descriptor again or remove the finished archive.
-            Descriptor = -1;
-            if (fsync(descriptor) != 0 || close(descriptor) != 0) {
-                const int error = errno;
-                // A file that failed to reach the disk is removed here, since Discard no longer
-                // can.
-                unlink(Path.constData());
-                return Failed(ZIP_ER_WRITE, error);
-            }
-            return 0;
+            // The FREE that follows finds no open descriptor and so leaves a finished archive.
+            const int error = Commit();
+            return error != 0 ? Failed(ZIP_ER_WRITE, error) : 0;
         }
         case ZIP_SOURCE_ROLLBACK_WRITE:
             Discard();
@@ -433,15 +460,14 @@
     if (!entry)
         Fail(ZipErrorText(zip_get_error(archive.get())));
 
-    const QByteArray target = QFile::encodeName(ATargetPath);
+    // Closes the entry however the function ends, also when a callback throws.
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> entryCloser(entry, zip_fclose);
     // Created exclusively and owner-only, like the archive, so an existing file is never
     // overwritten.
-    const int out = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        zip_fclose(entry);
+    TNewFile target;
+    target.Path = QFile::encodeName(ATargetPath);
+    if (const int error = target.Create())
         Fail(FileErrorText(error));
-    }
     QString reason;
     // Reads 1 MiB at a time, for each of which the cancel flag, filter and progress are applied
     // once.
@@ -462,35 +488,24 @@
             break;
         if (AOptions.Filter)
             AOptions.Filter(buffer.data(), done, n);
-        // Retries after EINTR and continues after short writes until the chunk is written or an
-        // error is recorded.
-        for (zip_int64_t written = 0; written < n && reason.isEmpty();) {
-            const ssize_t w = write(out, buffer.constData() + written, size_t(n - written));
-            if (w < 0 && errno != EINTR)
-                reason = FileErrorText(errno);
-            else if (w > 0)
-                written += w;
-        }
-        if (!reason.isEmpty())
+        if (const int error = target.Write(buffer.constData(), n)) {
+            reason = FileErrorText(error);
             break;
+        }
         done += n;
         if (AOptions.Progress)
             AOptions.Progress(done, total);
     }
-    zip_fclose(entry);
     // A stream shorter than the size in the directory means a truncated entry: with a total of
     // 1000, reading 800 bytes and then 0 fails here.
     if (reason.isEmpty() && done != total)
         reason = QStringLiteral("архив повреждён (файл неполный)");
-    // fsync runs only when everything else succeeded; close always runs, and its error counts only
-    // when no earlier one was found.
-    if (reason.isEmpty() && fsync(out) != 0)
-        reason = FileErrorText(errno);
-    if (close(out) != 0 && reason.isEmpty())
-        reason = FileErrorText(errno);
-    if (!reason.isEmpty()) {
-        // A cancelled or failed extraction leaves no partial file behind.
-        unlink(target.constData());
+    // The file is finished only when everything else succeeded.
+    if (reason.isEmpty()) {
+        if (const int error = target.Commit())
+            reason = FileErrorText(error);
+    }
+    // A cancelled or failed extraction leaves no partial file behind: target removes it.
+    if (!reason.isEmpty())
         Fail(reason);
-    }
 }
